When the hosted RPC answers 429 or 503 with a Retry-After header, the retry ignores it and posts again after the usual attempt × delay pause. Those early retries are likely to be refused too, so a short rate limit can use up every attempt.

Please honour Retry-After on these two statuses, given as seconds or as an HTTP date, whenever it asks for longer than the usual pause. The wait it causes must not exceed the timeout configured for one attempt. If the final attempt still fails this way, the error text should also say how long the server wants us to wait.

The retry branch in `handleReplyFinished` computes its pause from two local numbers only: `m_attempt * m_retryDelayMs`. It runs for any reply whose `error()` is not `NoError` while `m_attempt <= m_maxRetries`, and the comment there says that HTTP error statuses are retried as well. A 429 or a 503 therefore gets the same pause as a dropped connection, although the server may have said in Retry-After exactly when a new request is welcome. That header is never read before `discard` is called on the reply.

With `maxRetries` 2 and a delay of 500, the attempts are separated by pauses of 500 ms and 1000 ms. Suppose the server answers the first attempt with 429 and `Retry-After: 3`. The present code posts again after 500 ms and once more 1000 ms after the second failure, so if the server answers quickly, all three attempts can fall inside the three seconds it asked for. With the header honoured, and a timeout of 10000 ms for one attempt, the first pause becomes 3000 ms and the second attempt has a fair chance.

I want the server's wish to lengthen the usual pause and never to shorten it. `Retry-After: 0`, or a date that has already passed, should not turn the growing pause into an immediate repost, because the growth is what protects the node from a client that keeps trying. The next pause is therefore the larger of the local value and the requested one. When the header is missing or unreadable, the requested value is 0 and the pause is what it is today.

The request also needs an upper bound. A server may ask for an hour, and a caller waiting on one RPC call should not be held that long. I could add a new constant for this, but the object already holds `m_timeoutMs`, the time its creator allows for one attempt, and that is a more meaningful limit than a number I would make up. A rate limited answer normally arrives quickly and leaves most of that attempt's time unused, so waiting up to the same length stays close to what a slow attempt could cost anyway.

The bound matters because `SolvaneRpcClient` starts timers with `blockingBudgetMs()`, probably to limit blocking calls that wait on these replies. I expect that budget to be derived from the timeout, the retry count and the delay, but this still has to be checked. If the budget is tighter than that, a blocking call could run out of time during a longer pause, where today it would have received the final failure.

An alternative is to stop retrying when the server asks for more than the limit, since a retry at the limit is early by the server's own account. I prefer to keep the attempts. Giving up would reduce the number of tries a caller gets today, whereas a pause cut to the limit is still at least as long as the present one. A timeout of 0 also works naturally under this rule, because the limit then grants nothing extra and the local pause applies.

I restrict the header to 429 and 503. Those are the statuses where Retry-After means that the same request may succeed later, which is the situation this retry loop deals with. `kRateLimitedStatus` already exists for 429, and 503 gets a named constant beside it. Any other failure, including one with no HTTP status at all, yields no requested pause and keeps its present timing.

Retry-After has two forms, and both need reading. The usual one is a whole number of seconds, which `toLongLong` handles. A negative number counts as no request, and a huge one has to be bounded before it is multiplied by 1000, or the product could overflow. The other form is an HTTP date ending in GMT. Qt documents its `Qt::RFC2822Date` format with a numeric offset, so I replace the trailing GMT with `+0000` before parsing. That avoids reading the date as local time, and it keeps the English month names independent of the user's locale.

The date form depends on the local clock, since the pause is the distance from the current UTC time to the given moment. A clock that runs ahead makes the pause shorter, down to the usual one at the least, and a clock that runs behind makes it longer, up to the limit at the most. With both ends bounded, I see no need to correct for skew with the server's own date.

The wait is also worth telling the user once the attempts are used up. At that point `m_errorText` comes from `describeNetworkError`, whose arguments are the error, Qt's text, the status and the reason phrase, so it has no access to the header. Its signature is public and I leave it alone. Instead, I append one sentence in the branch that reports a failure. For a final 429 with `Retry-After: 120`, the text gains "The server asks for a pause of 120 s." This figure is the full request and not the limited pause, because the user needs to know when trying again makes sense. Part of a second, which only the date form can produce, is rounded up.

The cancellation branch just above keeps its text. It treats the failure as an expired transfer timeout, and a sentence about the server's wishes would confuse that message. The header has to be read while the reply is still at hand, so in both places I do it before `discard`, which makes the order easy to follow.

A test should use a local server that answers 429 with a Retry-After larger than the delay and check that the second post does not arrive before that time. Further cases should cover a request above the timeout, which must be cut to it, and a date a few seconds ahead. A malformed value should leave the usual pause in place, as should the same header on a 500. One more case should exhaust the retries and check that the error text ends with the requested number of seconds.

@@ -1,20 +1,27 @@
 /*
  * Carries one JSON-RPC POST through retries to one result. start issues the first attempt, and
  * each network reply's finished signal, or its destruction, runs handleReplyFinished. On a network
- * error with retries left it waits attempt × delay ms and posts again; otherwise it records the
- * error, HTTP status, reason and body, discards the network reply and calls finish, which emits
- * finished only once. describeNetworkError turns a failure into a user-facing message.
+ * error with retries left it waits attempt × delay ms, or longer when a 429 or 503 answer asks for
+ * it with Retry-After, and posts again; otherwise it records the error, HTTP status, reason and
+ * body, discards the network reply and calls finish, which emits finished only once.
+ * describeNetworkError turns a failure into a user-facing message.
  */
 #include "node/RpcReply.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 // errorCode value reported when no network reply could be made or read.
 const int kNoAttemptCode = 99;
 const int kServerErrorStatus = 500;
 const int kRateLimitedStatus = 429;
+const int kUnavailableStatus = 503;
+// The longest Retry-After in seconds that still fits a qint64 once turned into ms.
+const qint64 kMaxRetryAfterSeconds = std::numeric_limits<qint64>::max() / 1000;
 
 void discard(QNetworkReply* reply, QObject* receiver)
 {
@@ -22,6 +29,40 @@
     // handleReplyFinished again.
     QObject::disconnect(reply, nullptr, receiver, nullptr);
     reply->deleteLater();
+}
+
+// The pause in ms that a rate limited or unavailable server asks for with Retry-After; 0 when it
+// asks for none or the header cannot be read.
+qint64 requestedPauseMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kRateLimitedStatus && status != kUnavailableStatus)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+
+    // The usual form is a number of seconds: "120".
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return qBound(qint64(0), seconds, kMaxRetryAfterSeconds) * 1000;
+
+    // The other form is an HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 format takes a
+    // numeric offset in place of GMT.
+    if (!value.endsWith(" GMT"))
+        return 0;
+    const QString text = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+// The pause before the next attempt: ownPauseMs, or the server's request when that is longer. The
+// request counts up to limitMs only, so that a server cannot hold the call back for hours.
+int retryPauseMs(qint64 requestedMs, int ownPauseMs, int limitMs)
+{
+    const int grantedMs = static_cast<int>(qMin(requestedMs, qint64(limitMs)));
+    return qMax(ownPauseMs, grantedMs);
 }
 } // namespace
 
@@ -96,10 +137,12 @@
     m_currentReply.clear();
 
     // Example with maxRetries 2 and delay 500: attempt 1 fails → 500 ms pause, attempt 2 fails →
-    // 1000 ms, attempt 3 fails → reported. HTTP error statuses are retried as well.
+    // 1000 ms, attempt 3 fails → reported. HTTP error statuses are retried as well. A 429 with
+    // "Retry-After: 3" on attempt 1 makes that pause 3000 ms, or one attempt's timeout if shorter.
     if (reply->error() != QNetworkReply::NoError && m_attempt <= m_maxRetries) {
+        const int pauseMs = retryPauseMs(requestedPauseMs(reply), m_attempt * m_retryDelayMs, m_timeoutMs);
         discard(reply, this);
-        m_retryTimer->start(m_attempt * m_retryDelayMs);
+        m_retryTimer->start(pauseMs);
         return;
     }
 
@@ -115,6 +158,12 @@
         m_errorText = describeNetworkError(QNetworkReply::TimeoutError, reply->errorString(), 0, QString());
     } else if (m_errorCode != QNetworkReply::NoError) {
         m_errorText = describeNetworkError(reply->error(), reply->errorString(), m_httpStatus, m_reasonPhrase);
+        // The full request is shown, not the limited pause, rounded up to whole seconds.
+        const qint64 requestedMs = requestedPauseMs(reply);
+        if (requestedMs > 0) {
+            const qint64 requestedSeconds = (requestedMs - 1) / 1000 + 1;
+            m_errorText += QStringLiteral(" The server asks for a pause of %1 s.").arg(requestedSeconds);
+        }
     }
     discard(reply, this);
     finish();
